The keyboard tests check key flags unevenly. When a named-key check fails, the output gives the key but not the flag that was wrong. The test that the base class turns no code into flags never reads a flag, the character test never looks at the flags, and the reset test looks at only five of them.

I want a failed flag check to say which flag is wrong. The base-class test, the reset test and the cases that type a character should check the full set of key flags, so that a stray flag cannot pass unnoticed.

The named-key test already has the right idea. It holds an array called all with pointers to the fourteen flag getters, reads each of them after the press, and compares the result with the flags that the row expects. After the release it reads all of them again. The array is local to that test, however, so no other test can use it, and it holds bare member pointers without names.

The missing names make a failure hard to read. Suppose that pressing Enter also set Left by mistake. The present loop fails once, inside the trace for the Enter row, and the message shows the expressions expected and (k.*f)() with the values false and true. Nothing tells me that f was Left at that moment, so I would have to count iterations or add a print. The release loop has the same fault, since EXPECT_FALSE((k.*f)()) fails with the same text whichever flag is stuck.

The other tests have a coverage gap. TheBaseClassTurnsNoCodeIntoFlags presses 65 on a KeyboardBase and then checks CharacterAvailable, Key and Held. It reads no flag, although its name is a statement about flags. Code 65 is also a weak input for that statement, because a letter should set no flag in Keyboard either. A base class that wrongly set Enter for code 13 would pass this test today.

The remaining two gaps are smaller. The table-driven character test checks the key, CharacterAvailable, Consumed and Held, but a character key that also raised a flag would go through. The reset test joins Shift, Ctrl, Enter, Action and Left with || in a single EXPECT_FALSE. That covers five getters out of fourteen, and a failure does not say which of the five is still set.

I want one table at file level that pairs each getter with its name, and one small function that returns the names of the flags that are set. I call them kFlags and FlagsSet. GoogleTest prints a vector of strings element by element, so comparing such a vector with the expected one gives a readable message without extra work. In the release case above, the output would contain the string Left instead of a bare true.

The alternative is to copy the local array into each test that needs it, but then a new flag would have to be added in several places, and a forgotten copy would silently check less. With one table, the warning about a flag that is left out belongs in one place as well. I therefore move that comment to the table and word it for all the tests that read it. The alias Flag moves to file level with it, since the table needs the type.

For the press loop in the named-key test I keep the std::find comparison and the rows' member pointers. Rewriting every row to use strings would give the same check while touching rows that have nothing wrong with them, and a misspelt string would only show up at run time. The loop now goes over kFlags, compares f.read with the row's list and adds f.name to the failure message. The release check needs no per-row expectation, so there I compare FlagsSet(k) with an empty vector.

The character test needs a condition. A key that types a character has no flag of its own, so after an unshifted press of 65 the expected list is empty, and after shift and 65 it holds Shift alone. The same cannot be said of the cases that type nothing. Code 27 is Escape, which is key B in the default list, so expecting no flags there would be wrong. I therefore make the new check only when c.character is true, and a comment gives code 27 as the reason.

In the shifted cases I expect Shift to be still set after the character key goes down. Shift is pressed before the character key and is not released in between, and Shift is what selects the shifted table. This also pins something useful: typing a letter must not drop the modifier that is still down.

For the base class I add codes that do set flags in Keyboard: 8, 13, 16, 17, 37 to 40, 46, 112 and 120. Each one goes to a fresh KeyboardBase, so a flag left by one code cannot be blamed on the next, and a trace message gives the code. For 13, the present test says nothing at all, while the new one expects an empty list and would print Enter if the base class ever set it. The header states that the base class turns no key code into flags, so this is the documented behaviour. The existing press of 65 stays, with its three checks, and gains the flag check too. I make no claim about Held for the added codes, because this test is about flags.

In the reset test the joined condition gives way to a comparison of FlagsSet(k) with an empty vector. It still fails in each situation where the old condition failed, because Shift, Ctrl, Enter, Action and Left are all in kFlags, and it also covers the other nine getters. I leave the key presses before Reset as they are. The header says that Reset clears the key flags, so an empty list is the right expectation.

One detail to watch is the order of names. FlagsSet returns them in table order, which matters only when a vector with two or more names is expected. The new comparisons expect either nothing or Shift alone, so the order cannot cause a false failure, but the comment on the function states it for whoever writes the next one. The production code needs no change, and the includes already cover std::string, std::vector and std::find.

@@ -17,6 +17,42 @@
     // itself.
     DesktopKeyboard() { SetKeyList(HardwareKeys::DefaultList()); }
 };
+
+using Flag = bool (KeyboardBase::*)() const;
+
+// Every key flag with the name that a failing check prints. A flag left out of this table is not
+// checked by the tests that read it, neither for being set wrongly nor for staying set.
+struct NamedFlag {
+    const char* name;
+    Flag read;
+};
+const NamedFlag kFlags[] = {
+    {"Enter", &KeyboardBase::Enter},
+    {"Action", &KeyboardBase::Action},
+    {"Backspace", &KeyboardBase::Backspace},
+    {"Delete", &KeyboardBase::Delete},
+    {"Left", &KeyboardBase::Left},
+    {"Up", &KeyboardBase::Up},
+    {"Right", &KeyboardBase::Right},
+    {"Down", &KeyboardBase::Down},
+    {"Shift", &KeyboardBase::Shift},
+    {"Ctrl", &KeyboardBase::Ctrl},
+    {"FunctionKey", &KeyboardBase::FunctionKey},
+    {"KeyB", &KeyboardBase::KeyB},
+    {"KeyC", &KeyboardBase::KeyC},
+    {"KeyD", &KeyboardBase::KeyD},
+};
+
+// The names of the flags that are set, in the order of kFlags; empty when none is.
+std::vector<std::string> FlagsSet(const KeyboardBase& k) {
+    std::vector<std::string> names;
+    for (const NamedFlag& f : kFlags) {
+        if ((k.*f.read)()) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
 
 // A code is looked up at code - 32 in a table of 192 entries, so codes 32 to 223 can give
 // characters. Shift picks the table: 51 with shift is entry 19 of the shifted table, 0xA3. Each
@@ -68,6 +104,15 @@
         k.KeyDown(c.code);
         EXPECT_EQ(c.key, k.Key());
         EXPECT_EQ(c.character, k.CharacterAvailable());
+        // A key that types a character has no flag of its own, so Shift is the one flag that may
+        // be set. A key that types nothing may well have one: code 27 is key B of the default list.
+        if (c.character) {
+            std::vector<std::string> flags;
+            if (c.shift) {
+                flags.push_back("Shift");
+            }
+            EXPECT_EQ(flags, FlagsSet(k));
+        }
         // A shift press leaves Consumed() true, so in the shifted rows this also shows that the
         // character key sets it back to false.
         EXPECT_FALSE(k.Consumed());
@@ -78,7 +123,6 @@
 // Each row compares the whole set of flags, so a key that sets one flag too many fails just as a
 // missing flag does. Enter is the one row with two flags.
 TEST(KeyboardTest, NamedKeysSetTheirFlags) {
-    using Flag = bool (KeyboardBase::*)() const;
     struct Case {
         const char* name;
         std::uint32_t code;
@@ -102,20 +146,14 @@
         {"key C", HardwareKeys::DefaultList()[6], {&KeyboardBase::KeyC}},
         {"key D", HardwareKeys::DefaultList()[7], {&KeyboardBase::KeyD}},
     };
-    // Both loops below go through this array. A flag left out of it is not checked, neither for
-    // being set wrongly nor for staying set after the release.
-    const Flag all[] = {&KeyboardBase::Enter,  &KeyboardBase::Action,      &KeyboardBase::Backspace,
-                        &KeyboardBase::Delete, &KeyboardBase::Left,        &KeyboardBase::Up,
-                        &KeyboardBase::Right,  &KeyboardBase::Down,        &KeyboardBase::Shift,
-                        &KeyboardBase::Ctrl,   &KeyboardBase::FunctionKey, &KeyboardBase::KeyB,
-                        &KeyboardBase::KeyC,   &KeyboardBase::KeyD};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopKeyboard k;
         k.KeyDown(c.code);
-        for (Flag f : all) {
-            const bool expected = std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end();
-            EXPECT_EQ(expected, (k.*f)());
+        for (const NamedFlag& f : kFlags) {
+            const bool expected =
+                std::find(c.flags.begin(), c.flags.end(), f.read) != c.flags.end();
+            EXPECT_EQ(expected, (k.*f.read)()) << f.name;
         }
         // Enter and Backspace are reported through their flags alone and type no control
         // character.
@@ -123,9 +161,7 @@
         // The release must undo everything the press did: the flags fall, the key is no longer
         // held, and Consumed() becomes true.
         k.KeyUp(c.code);
-        for (Flag f : all) {
-            EXPECT_FALSE((k.*f)());
-        }
+        EXPECT_EQ(std::vector<std::string>{}, FlagsSet(k));
         EXPECT_TRUE(k.Consumed());
         EXPECT_FALSE(k.Held());
     }
@@ -161,8 +197,17 @@
 // The base class notes that a key is held but leaves Key() at 0. Turning codes into keys and
 // characters is the work of Keyboard.
 TEST(KeyboardTest, TheBaseClassTurnsNoCodeIntoFlags) {
+    // These codes do set flags in Keyboard. Each goes to a fresh keyboard, so that a flag found
+    // set belongs to the code in the trace.
+    for (const std::uint32_t code : {8u, 13u, 16u, 17u, 37u, 38u, 39u, 40u, 46u, 112u, 120u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        KeyboardBase base;
+        base.KeyDown(code);
+        EXPECT_EQ(std::vector<std::string>{}, FlagsSet(base));
+    }
     KeyboardBase k;
     k.KeyDown(65);
+    EXPECT_EQ(std::vector<std::string>{}, FlagsSet(k));
     EXPECT_FALSE(k.CharacterAvailable());
     EXPECT_EQ(0u, k.Key());
     EXPECT_TRUE(k.Held());
@@ -274,7 +319,7 @@
     // The letter goes last so that Reset has a key and a character to clear besides the flags.
     k.KeyDown(65);
     k.Reset();
-    EXPECT_FALSE(k.Shift() || k.Ctrl() || k.Enter() || k.Action() || k.Left());
+    EXPECT_EQ(std::vector<std::string>{}, FlagsSet(k));
     EXPECT_FALSE(k.CharacterAvailable());
     EXPECT_EQ(0u, k.Key());
     // Unlike KeyUp, which leaves Consumed() true, Reset leaves it false.
